`createWindow` is declared to return -1 when a settings window cannot be made, but it has no such result today. If the configuration, the instance or the new-window hook throws a standard exception, that exception goes straight to the caller. It can leave behind a hidden frame that is never deleted, and a hook failure also leaves an id listed that the caller never received.

In these cases the caller should get -1, a warning should be logged, and no widget or listed id should remain. The number stays used up. A window whose content alone fails to build must still stay open and empty, with its id returned.

`createWindow` goes through several steps that can fail: it asks `configMaker_` for a configuration, constructs a `zr::Instance`, runs the new-window hook and finally runs the entry point. Only the last step has a `try` around it. An exception from any earlier step leaves the function as it is, although the service interface says that the result is the new id, or -1 when the window could not be made. No path in the function returns -1 at present.

What stays behind depends on where the failure happens. The frame comes from a plain `new SettingsWindowFrame` and is held in a raw pointer. If `configMaker_` or the `zr::Instance` constructor throws, no entry exists yet and nothing else holds the frame, so the widget leaks. It is a top-level widget without a parent, so no parent will delete it later either.

A hook failure is worse, because the entry is already filled in by then. Suppose the first settings window is being created and the hook throws `std::logic_error`. Under the present lines `id` is 1, `entries_[1]` points to the instance and the frame, and the exception passes to the caller. The caller never learns the number 1, yet id 1 is still listed as an open settings window. It stays there, hidden and without content, until something closes every window.

With the new lines the same input gives a different result. The exception is caught, a warning naming window 1 is logged, `close(1)` erases the entry and deletes the frame, and the caller receives -1. The next successful call returns 2, because the number is taken from `nextId_` before any other work. That matches the rule that ids are never reused, and the comment on that line has to mention the new case as well.

For the earlier failures I want the frame to have an owner from the moment it exists. A small helper, `makeFrame`, holds it in a `std::unique_ptr`, obtains the configuration, sets the arguments, and attaches the instance. If `configMaker` throws, the pointer deletes the frame while the exception travels out. The configuration is declared after the frame, so it is destroyed first, which is the right order if it holds anything that refers to the widget. `createWindow` releases the pointer only once the entry holds both the instance and the frame.

One `try` then covers everything from `makeFrame` to the hook, and its handler calls `close(id)`. I prefer that to separate handling for each step. `close` returns early when it finds no entry, so it is harmless after a failure in `makeFrame`, and it already erases the entry before deleting the frame when one exists. A second undo path written by hand in `createWindow` would have to repeat that order and could drift away from it later.

Another possibility is to add the entry only after the hook has succeeded, so that there would be nothing to unlist. I reject it because the hook receives the new instance in order to register the window's services, and it may well look up or address the window by id while it does so. Today the entry and the user-close callback are both in place before the hook runs, and I keep that order. Undoing a listed window is the smaller change in behaviour.

The entry point keeps its own `try` with its present outcome. A window whose kind or data cannot be read stays listed and empty, and its id is returned. That is deliberate, as the comments there say, and it differs from a window that has no instance or no services. Merging the two handlers would close windows that are meant to remain. The text of the existing warning also stays, "Settings window %1 not built: %2", while the new failure uses "not made", so the log tells the two apart. Both go through one helper, `warnOf`, which fills in the id and the error text in the same way.

I catch `std::exception`, as the entry point's handler does. An exception of some unrelated type still escapes, and I leave it at that, because the file already treats standard exceptions as the failures it handles. `PlatformServices::of(mainInstance_)` now also lies inside the guarded part. If it throws, the window has no services, so -1 is the right answer there too.

A caller notices one difference: a standard exception that used to come out of `createWindow` now arrives as -1. The code that opens settings windows still has to be checked for how it treats that value, although the interface has announced it all along. If a caller goes on to use -1 as a window id, the calls probably do nothing, since no entry can have that key. The other thing to check is that the `SettingsWindowFrame` destructor accepts a frame that never received an instance. It probably does, because the class is constructed without one.

A test should install a new-window hook that throws, then call `createWindow` and expect -1, an empty `subWindowIds()` and no additional top-level widget. After the hook is replaced by a working one, the next call should return 2. A second case should use a configuration maker that throws and expect the same result, which pins down the early path where no entry was ever made. A third should keep the entry-point case fixed: with an entry point that throws `std::runtime_error`, the id is returned and `window(id)` is not null.

The comments need a little attention as well. The description at the top of the file should state the difference between a window that is undone and one that stays empty, because that is the part a later reader is most likely to get wrong. `close` should mention that `createWindow` relies on it, so that nobody later assumes it only ever sees finished windows. Since the new code names `std::unique_ptr` and `std::move` directly, I include `<memory>` and `<utility>` beside `<exception>`.

@@ -5,6 +5,8 @@
  * the main window is entry 0 with no frame. Calls are queued per target and handed over by tasks
  * posted to the target instance, one call per task. A shared lifeToken_ lets posted tasks and
  * close callbacks detect that the service is gone.
+ * A window that cannot get its instance or its services is undone: createWindow drops what there
+ * is of it and returns -1. A window whose content alone fails to build stays open, empty.
  */
 #include "multi_window/ui/QtMultiWindowService.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "main/main.h"
 #include "multi_window/ui/SettingsWindowFrame.h"
@@ -28,6 +32,25 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// What createWindow returns when the window could not be made.
+constexpr int kNoWindow = -1;
+
+// A frame that has its instance. When the configuration or the instance cannot be made, the
+// exception passes on and the frame is deleted on the way.
+std::unique_ptr<SettingsWindowFrame> makeFrame(const QtMultiWindowService::ConfigMaker& configMaker,
+                                               const QStringList& arguments) {
+  auto frame = std::make_unique<SettingsWindowFrame>();
+  zr::InstanceConfig config = configMaker(*frame);
+  config.arguments = arguments;
+  frame->setInstance(std::make_unique<zr::Instance>(std::move(config)));
+  return frame;
+}
+
+// `pattern` has a place for the window's id and then one for the error's text.
+void warnOf(const QString& pattern, int windowId, const std::exception& error) {
+  qCWarning(zrLog).noquote() << pattern.arg(windowId).arg(QString::fromUtf8(error.what()));
+}
+
 }  // namespace
 
 QtMultiWindowService::QtMultiWindowService(zr::Instance& mainInstance, EntryPoint entryPoint, ConfigMaker configMaker)
@@ -45,35 +68,44 @@
 }
 
 int QtMultiWindowService::createWindow(const QString& argumentText) {
-  // Ids are taken before anything else, so even a window whose content fails to build uses up its
-  // number.
+  // Ids are taken before anything else, so a window that cannot be made, or whose content fails to
+  // build, still uses up its number.
   const int id = nextId_++;
-  auto* frame = new SettingsWindowFrame;
-  zr::InstanceConfig config = configMaker_(*frame);
-  // The arguments tell the entry point this is a settings window, which id it has and what to
-  // build.
-  config.arguments = {QString::fromLatin1(kMultiWindowArgument), QString::number(id), argumentText};
-  frame->setInstance(std::make_unique<zr::Instance>(std::move(config)));
+  SettingsWindowFrame* frame = nullptr;
+  try {
+    // The arguments tell the entry point this is a settings window, which id it has and what to
+    // build.
+    std::unique_ptr<SettingsWindowFrame> made =
+        makeFrame(configMaker_, {QString::fromLatin1(kMultiWindowArgument), QString::number(id), argumentText});
+    Entry& entry = entries_[id];
+    entry.instance = &made->instance();
+    entry.frame = made.get();
+    // From here on the frame belongs to its entry, and close deletes it.
+    frame = made.release();
+    // The close callback holds only a weak token, so a user close after the service is destroyed
+    // does nothing.
+    const std::weak_ptr<int> alive = lifeToken_;
+    frame->setOnUserClose([this, alive, id] {
+      if (!alive.expired()) closedByUser(id);
+    });
+
+    if (const auto& hook = PlatformServices::of(mainInstance_).newWindowHook()) hook(frame->instance(), *frame);
+  } catch (const std::exception& error) {
+    // Without its instance or its services the window is of no use. After a failure in makeFrame
+    // there is no entry yet, and close does nothing.
+    warnOf(QStringLiteral("Settings window %1 not made: %2"), id, error);
+    close(id);
+    return kNoWindow;
+  }
+
   zr::Instance& instance = frame->instance();
-  Entry& entry = entries_[id];
-  entry.instance = &instance;
-  entry.frame = frame;
-  // The close callback holds only a weak token, so a user close after the service is destroyed
-  // does nothing.
-  const std::weak_ptr<int> alive = lifeToken_;
-  frame->setOnUserClose([this, alive, id] {
-    if (!alive.expired()) closedByUser(id);
-  });
-
-  if (const auto& hook = PlatformServices::of(mainInstance_).newWindowHook()) hook(instance, *frame);
   try {
     // If the entry point throws, the window stays listed and its id is still returned. A null
     // content leaves the frame empty.
     frame->setContent(entryPoint_(instance));
   } catch (const std::exception& error) {
     // The window stays, empty: its kind or its data could not be read.
-    qCWarning(zrLog).noquote()
-        << QStringLiteral("Settings window %1 not built: %2").arg(id).arg(QString::fromUtf8(error.what()));
+    warnOf(QStringLiteral("Settings window %1 not built: %2"), id, error);
   }
   return id;
 }
@@ -144,6 +176,7 @@
   if (windowId == kMainWindowId) return;
   const auto found = entries_.find(windowId);
   if (found == entries_.end()) return;
+  // createWindow also comes here to undo a window it could not finish, which has no content yet.
   // The entry is erased before the widget is deleted, so calls made while the frame's destructor
   // closes the instance are dropped. A QPointer already cleared makes the delete a no-op.
   QPointer<SettingsWindowFrame> frame = found->second.frame;
